The terminal tests check masked password entry unevenly. The signal cases stop at the connection prompt, the Ctrl-C and Ctrl-\ case stops at the first entry of a new password, and the `stty -echo` case only goes through the connection. A fault limited to one prompt of the password change could leave the user with a mute terminal, or a password on screen, without these cases failing. Please exercise them at both entries of the new password too, check that neither entry appears on screen, and check that an interrupted change leaves the stored password untouched.

The program asks for a hidden word at three places that these tests reach: the responsable's connection, the first entry of a new password and its confirmation. At each of them it has to cut the echo, then give the terminal back as it found it, whatever ends the reading. The three prompts deserve the same questions, and today the questions depend on the prompt.

`UnSignalAuMotDePasseRendLEcho` loops over seven signals, from `SIGTERM` to `SIGRTMIN`, but each terminal only goes as far as `jusquAuMotDePasse`. It checks that the echo is off, sends the signal, then expects exit code 0 and the echo back. The two entries behind menu choice 11 never receive any of these signals there. It also says nothing about `mdp.txt` after the signal.

`CtrlCOuCtrlAntislashEnregistreCommeQuitter` has the opposite limit. It adds client 5, types `11` and `0`, waits for the text that ends with `SEULEMENT DES LETTRES`, and presses the key there. The confirmation is never interrupted by a key in that test. Yet it is the more delicate moment, because a candidate password has already been accepted once and is waiting to be compared.

The `stty -echo` test has a similar hole. It connects, sees that the echo is still off at the menu, and quits. A masked read that always turns the echo on, instead of restoring the saved state, is caught at the connection. The same mistake confined to the password change is not caught, because the test never opens that dialogue.

The steps needed to reach the prompts already exist, but they are locals of the Ctrl-Z test: `Etape`, `kInviteConnexion`, `kInviteSeconde`, `kJusquALaConnexion` and `kJusquALaSecondeSaisie`. I prefer to lift them to the top of the anonymous namespace rather than write them a second time. The Ctrl-Z test keeps using the same names with the same contents, so what it types and expects does not move. Its two lists of closing steps stay local, since nobody else needs them.

Next to them I put the missing middle: the invite of the first entry and the steps that lead to it. A small table, `kSaisiesMasquees`, then gives a name, the preceding steps and the invite for each of the three prompts. A function, `jusquALaSaisie`, walks through the steps and waits for the invite. It returns a `::testing::AssertionResult` and stops at the first missed step, because a fatal assertion inside a helper only leaves the helper, and each later step could otherwise wait for its full allowed time.

I considered looping over the three prompts inside `connecterEtAjouterLeClient5` or teaching it a destination. That mixes two concerns: the function exists to leave a change in the client register, which the Ctrl-C test needs in order to prove that the session saves. The signal test does not need that change. So the Ctrl-C test keeps its own route and gains a choice between the first and the second entry, with one more word typed in the second case.

For the signal test, take `SIGTERM`. Under the present lines it is sent once, at the connection prompt. Under the new lines it is sent in three separate sessions. For the last one, the session types `1`, `magasin`, `11`, `0` and `secret`, waits for the invite asking for the password again, and only then gets the signal. The expected exit code is 0 and the echo must be back each time. Seven signals at three prompts make 21 sessions instead of 7.

In each of those sessions I also compare `mdp.txt` with the content from `kDonnees`. The new shift has not even been asked for when the signal arrives, so there is no complete password to store. At the confirmation this matters most: a session that ends by saving must not treat the half-finished change as one of the things to save. The Ctrl-C test already makes this comparison for the first entry and now makes it for the second as well.

For the key, take `"\x03"` at the confirmation. Today no iteration of that test reaches it. With the second entry included, the session types `secret` once, sees the second invite, checks that the echo is off and presses the key. It then expects the two save messages followed by the farewell, code 0, the echo back, client 5 written as `5 0.00 0`, and an unchanged password file. The same expectations hold for `"\x1c"`, so there are four sessions instead of two.

Signals and keys say nothing about a change that runs to its end, so one new test covers that path. It notes the screen position at the first invite, types `secret` twice, and waits for the question about the shift. The screen since that position must not contain `secret`. Both typed words fall inside that range, so a leak at either entry fails the test. I also check that the echo is back at the shift question, because the number typed there is meant to be visible.

The `stty -echo` test continues from the menu into the password change instead of quitting at once. I look at the echo at the shift question, right after the two masked entries, and again at the following menu. It must be off at both, as it was before the launch. The existing checks at the first menu and after the farewell remain, so this only extends the session.

A few details of the waits need care. I keep the short ending `SEULEMENT DES LETTRES\n\t` for the first invite, because this is the text the tests already wait for. The confirmation invite and the shift question are distinct texts, so no wait can be satisfied by the wrong prompt. The menu invite does recur, but `attendre` only looks after what has already been seen. The word `secret` is probably absent from everything the program prints, which still makes it a fair marker.

With several prompts per test, a bare failure no longer says enough. Each assertion in the two loops therefore carries a description made of the prompt and the signal number, or of the key and the entry. The cost is a longer run, mostly the short silence that `attendre` verifies after each invite. That seems a reasonable price for a terminal that is not left mute after an interrupted password change, and no program code has to move for it.

@@ -24,6 +24,48 @@
                                        {"client.txt", "1 12.40 0\n"},
                                        {"mdp.txt", "pdjdvlq 3"},  // magasin
                                    }};
+
+// Une étape d'une session : ce qu'il faut voir, puis ce qui est tapé.
+struct Etape {
+  std::string attendre;
+  std::string taper;
+};
+
+const std::string kInviteConnexion = "Entrer le mot de passe responsable : ";
+const std::string kInvitePremiere = "SEULEMENT DES LETTRES\n\t";
+const std::string kInviteSeconde = "Veuillez entrer à nouveau le mot de passe.\n\t";
+
+const std::vector<Etape> kJusquALaConnexion = {{"Vous choisissez l'interface n°: ", "1\n"}};
+const std::vector<Etape> kJusquALaPremiereSaisie = {{"Vous choisissez l'interface n°: ", "1\n"},
+                                                    {kInviteConnexion, "magasin\n"},
+                                                    {essai::kVousChoisissez, "11\n0\n"}};
+const std::vector<Etape> kJusquALaSecondeSaisie = {{"Vous choisissez l'interface n°: ", "1\n"},
+                                                   {kInviteConnexion, "magasin\n"},
+                                                   {essai::kVousChoisissez, "11\n0\n"},
+                                                   {kInvitePremiere, "secret\n"}};
+
+// Les saisies sans écho : la connexion, puis les deux du nouveau mot de passe.
+struct SaisieMasquee {
+  std::string nom;
+  std::vector<Etape> avant;  // jusqu'à l'invite masquée, non comprise
+  std::string invite;
+};
+const std::vector<SaisieMasquee> kSaisiesMasquees = {
+    {"connexion", kJusquALaConnexion, kInviteConnexion},
+    {"première saisie du nouveau mot de passe", kJusquALaPremiereSaisie, kInvitePremiere},
+    {"seconde saisie du nouveau mot de passe", kJusquALaSecondeSaisie, kInviteSeconde},
+};
+
+// Mène la session jusqu'à une invite masquée, et pas plus loin qu'une étape
+// manquée.
+::testing::AssertionResult jusquALaSaisie(Terminal& terminal, const std::vector<Etape>& avant,
+                                          const std::string& invite) {
+  for (const Etape& etape : avant) {
+    if (::testing::AssertionResult vu = terminal.attendre(etape.attendre); !vu) return vu;
+    if (::testing::AssertionResult fait = terminal.taper(etape.taper); !fait) return fait;
+  }
+  return terminal.attendre(invite);
+}
 
 TEST(Terminal, VisiteDuClientInvitesVisiblesEtErreursEnRouge) {
   Terminal terminal(kDonnees);
@@ -78,6 +120,26 @@
   EXPECT_EQ(terminal.attendreLaFin(), 0);
 }
 
+// Ni l'une ni l'autre des saisies du nouveau mot de passe ne s'affiche ; l'écho
+// est revenu quand le décalage est demandé.
+TEST(Terminal, LeNouveauMotDePasseNeSAffichePas) {
+  Terminal terminal(kDonnees);
+  ASSERT_TRUE(jusquALaSaisie(terminal, kJusquALaPremiereSaisie, kInvitePremiere));
+  const std::size_t debut = terminal.position();
+  ASSERT_TRUE(terminal.taper("secret\n"));
+  ASSERT_TRUE(terminal.attendre(kInviteSeconde));
+  ASSERT_TRUE(terminal.taper("secret\n"));
+  ASSERT_TRUE(terminal.attendre(essai::kQuestionDecalage));
+  const std::string apres = terminal.ecranDepuis(debut);
+  EXPECT_EQ(apres.find("secret"), std::string::npos) << essai::visible(apres);
+  EXPECT_TRUE(terminal.echo());
+  ASSERT_TRUE(terminal.taper("3\n"));
+  ASSERT_TRUE(terminal.attendre(essai::kVousChoisissez));
+  ASSERT_TRUE(terminal.taper("12\n"));
+  ASSERT_TRUE(terminal.attendre(essai::kAuRevoir));
+  EXPECT_EQ(terminal.attendreLaFin(), 0);
+}
+
 TEST(Terminal, LaSaisieDeNouveauReapparaitApresLeMotDePasse) {
   Terminal terminal(kDonnees);
   ASSERT_TRUE(terminal.jusquAuMotDePasse());
@@ -105,16 +167,20 @@
                                          essai::kSauvegardes + essai::kAuRevoir);
 }
 
-// Un signal pendant la saisie masquée du mot de passe : l'écho revient, et le
-// terminal ne reste pas muet derrière le programme.
+// Un signal pendant l'une des saisies masquées : l'écho revient, le terminal ne
+// reste pas muet derrière le programme, et le mot de passe gardé ne change pas.
 TEST(Terminal, UnSignalAuMotDePasseRendLEcho) {
-  for (const int numero : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN}) {
-    Terminal terminal(kDonnees);
-    ASSERT_TRUE(terminal.jusquAuMotDePasse());
-    EXPECT_FALSE(terminal.echo()) << "signal " << numero;
-    terminal.signaler(numero);
-    EXPECT_EQ(terminal.attendreLaFin(), 0) << "signal " << numero;
-    EXPECT_TRUE(terminal.echo()) << "signal " << numero;
+  for (const auto& [nom, avant, invite] : kSaisiesMasquees) {
+    for (const int numero : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN}) {
+      const std::string quoi = nom + ", signal " + std::to_string(numero);
+      Terminal terminal(kDonnees);
+      ASSERT_TRUE(jusquALaSaisie(terminal, avant, invite)) << quoi;
+      EXPECT_FALSE(terminal.echo()) << quoi;
+      terminal.signaler(numero);
+      EXPECT_EQ(terminal.attendreLaFin(), 0) << quoi;
+      EXPECT_TRUE(terminal.echo()) << quoi;
+      EXPECT_EQ(terminal.fichier("mdp.txt"), "pdjdvlq 3") << quoi;
+    }
   }
 }
 
@@ -138,20 +204,29 @@
 }
 
 // Ctrl-C ou Ctrl-\\ tapé au clavier, pendant la saisie masquée d'un nouveau mot
-// de passe : l'écho revient, et la session enregistre ce que quitter enregistre.
+// de passe, la première ou la seconde : l'écho revient, et la session enregistre
+// ce que quitter enregistre, sans le mot de passe à moitié changé.
 TEST(Terminal, CtrlCOuCtrlAntislashEnregistreCommeQuitter) {
   for (const char* touche : {"\x03", "\x1c"}) {
-    Terminal terminal(kDonnees);
-    ASSERT_TRUE(connecterEtAjouterLeClient5(terminal));
-    ASSERT_TRUE(terminal.taper("11\n0\n"));
-    ASSERT_TRUE(terminal.attendre("SEULEMENT DES LETTRES\n\t"));
-    EXPECT_FALSE(terminal.echo());
-    ASSERT_TRUE(terminal.taper(touche));
-    ASSERT_TRUE(terminal.attendre(essai::kSauvegardes + essai::kAuRevoir));
-    EXPECT_EQ(terminal.attendreLaFin(), 0) << essai::visible(touche);
-    EXPECT_TRUE(terminal.echo()) << essai::visible(touche);
-    EXPECT_EQ(terminal.fichier("client.txt"), "1 12.40 0\n5 0.00 0\n");
-    EXPECT_EQ(terminal.fichier("mdp.txt"), "pdjdvlq 3");
+    for (const bool seconde : {false, true}) {
+      const std::string quoi =
+          essai::visible(touche) + (seconde ? ", seconde saisie" : ", première saisie");
+      Terminal terminal(kDonnees);
+      ASSERT_TRUE(connecterEtAjouterLeClient5(terminal)) << quoi;
+      ASSERT_TRUE(terminal.taper("11\n0\n")) << quoi;
+      ASSERT_TRUE(terminal.attendre(kInvitePremiere)) << quoi;
+      if (seconde) {
+        ASSERT_TRUE(terminal.taper("secret\n")) << quoi;
+        ASSERT_TRUE(terminal.attendre(kInviteSeconde)) << quoi;
+      }
+      EXPECT_FALSE(terminal.echo()) << quoi;
+      ASSERT_TRUE(terminal.taper(touche)) << quoi;
+      ASSERT_TRUE(terminal.attendre(essai::kSauvegardes + essai::kAuRevoir)) << quoi;
+      EXPECT_EQ(terminal.attendreLaFin(), 0) << quoi;
+      EXPECT_TRUE(terminal.echo()) << quoi;
+      EXPECT_EQ(terminal.fichier("client.txt"), "1 12.40 0\n5 0.00 0\n") << quoi;
+      EXPECT_EQ(terminal.fichier("mdp.txt"), "pdjdvlq 3") << quoi;
+    }
   }
 }
 
@@ -201,17 +276,6 @@
 // seconde saisie du nouveau mot de passe, sous bash, qui rend l'écho lui-même
 // à l'arrêt, et sous dash, qui ne le fait pas.
 TEST(Terminal, CtrlZAUneSaisieMasqueeRendLeTerminalPuisLeMasqueDeNouveau) {
-  struct Etape {
-    std::string attendre;
-    std::string taper;
-  };
-  const std::string kInviteConnexion = "Entrer le mot de passe responsable : ";
-  const std::string kInviteSeconde = "Veuillez entrer à nouveau le mot de passe.\n\t";
-  const std::vector<Etape> kJusquALaConnexion = {{"Vous choisissez l'interface n°: ", "1\n"}};
-  const std::vector<Etape> kJusquALaSecondeSaisie = {{"Vous choisissez l'interface n°: ", "1\n"},
-                                                     {kInviteConnexion, "magasin\n"},
-                                                     {essai::kVousChoisissez, "11\n0\n"},
-                                                     {"SEULEMENT DES LETTRES\n\t", "secret\n"}};
   const std::vector<Etape> kApresLaConnexion = {{essai::kVousChoisissez, "12\n"}};
   const std::vector<Etape> kApresLaSecondeSaisie = {
       {"\t Veuillez entrer le nouveau décalage\n", "3\n"}, {essai::kVousChoisissez, "12\n"}};
@@ -324,14 +388,25 @@
   }
 }
 
-// L'écho coupé avant le lancement (stty -echo) : la saisie masquée le rend tel
-// qu'elle l'a trouvé, coupé, au menu qui la suit comme après la fin.
+// L'écho coupé avant le lancement (stty -echo) : la connexion, puis le
+// changement du mot de passe, le rendent tel qu'ils l'ont trouvé, coupé, au menu
+// qui les suit comme après la fin.
 TEST(Terminal, UnEchoCoupeAvantLeLancementLeResteApresLeMotDePasse) {
   Terminal terminal(kDonnees, Terminal::Branchement::terminal, Terminal::Lanceur::bash);
   ASSERT_TRUE(terminal.attendre("$ "));
   ASSERT_TRUE(terminal.taper("stty -echo; " + essai::programme() + "\n"));
   ASSERT_TRUE(terminal.jusquAuMotDePasse());
   ASSERT_TRUE(terminal.taper("magasin\n"));
+  ASSERT_TRUE(terminal.attendre(essai::kVousChoisissez));
+  EXPECT_FALSE(terminal.echo());
+  ASSERT_TRUE(terminal.taper("11\n0\n"));
+  ASSERT_TRUE(terminal.attendre(kInvitePremiere));
+  ASSERT_TRUE(terminal.taper("secret\n"));
+  ASSERT_TRUE(terminal.attendre(kInviteSeconde));
+  ASSERT_TRUE(terminal.taper("secret\n"));
+  ASSERT_TRUE(terminal.attendre(essai::kQuestionDecalage));
+  EXPECT_FALSE(terminal.echo());
+  ASSERT_TRUE(terminal.taper("3\n"));
   ASSERT_TRUE(terminal.attendre(essai::kVousChoisissez));
   EXPECT_FALSE(terminal.echo());
   ASSERT_TRUE(terminal.taper("12\n"));
